ArrangeBands puts the bands linked to a sub-detail in the wrong place on the design surface. A sub-detail's header and footer band are sorted by band type alone, so the header can stand above the detail band and the footer below the group footers. A sub-detail whose master is another sub-detail is not kept with that master either. The designer should show these bands in the order they print: header, sub-detail, its child bands, the sub-details it is master of, then its footer. A band linked from several places should take up room once.

ArrangeBands is meant to stack the bands in the order they print, and the runtime designer calls it for exactly that picture. At present, order comes from a stable sort on the rank of each band's type, followed by a special step for the footers linked to groups. Child bands are then placed under their parent by the recursive place function. No step looks at the links of a TQRSubDetail, namely HeaderBand, FooterBand and Master.

That matters because a type says too little about these bands. A sub-detail's header is an ordinary band, probably of the group header type, and then it sorts together with the real group headers, ahead of the detail. Its footer is probably of the group footer type. Group footers are inserted before the first band of rank 6 or more, so the sub-detail's footer ends up behind them, although the sub-detail finishes before the group does.

Take a detail D, a sub-detail S, its header H of group header type and its footer F of group footer type, all 20 pixels high, with y starting at 37. The present lines put H at 37, D at 57, S at 77 and F at 97. With the links followed, D stands at 37, H at 57, S at 77 and F at 97. With a group whose footer is G, the present order ends in S, G, F, while the wanted order ends in S, F, G.

Nesting has to be handled together with the headers and footers. Suppose S1 has footer F1, and S2 has S1 as its master and footer F2. If the children stand in the order S1, S2, F1, F2, the present result is S1, S2, F1, F2, but F2 belongs before F1. Placing only headers and footers beside their sub-detail would give S1, F1, S2, F2, which is wrong in another way. So place has to put the sub-details of a master between that master and its footer. Child bands come before those sub-details, because a child band prints right after its parent.

I could add more ranks, but a rank is a property of one band and cannot express that a header belongs to one particular sub-detail. The recursion in place already handles this kind of relation for child bands, so I extend it. The bands that a sub-detail positions are collected in a list named tied and left out of rest, so their type no longer decides where they stand. The group footer step stays as it is.

Sub-details of the detail band need some care. Master may be null, which means the detail band, or it may name the detail band explicitly. If I nested only the explicit ones, they would jump ahead of those with a null Master and lose their child order. I therefore leave both forms to the sort, and nestingMaster returns a master only when its type is not rbDetail.

Following more links also means that loops become possible, for example two sub-details that are each other's master. SetMaster stores whatever it is given, so place must protect itself: it remembers placed bands and returns at once for a band it has seen. Such a pair is tied and reached from no band in rest, so a final pass over ordered places what is left, at the bottom. The same guard has a visible effect elsewhere. A footer shared by two groups is now inserted twice into rest and advances y twice, which leaves a gap; afterwards it takes up room once, at the first position reached. Likewise, a child band that is also a group's footer stays where it is reached first.

A test should compare the tops of the bands for a sub-detail with header and footer inside a group, and for the nested pair S1 and S2 with both footers. It should also cover a null Master beside an explicit detail master in child order, and check that two sub-details naming each other as master return without endless recursion and do not overlap. Layouts without sub-details and without shared links keep their order, because tied is then empty and the guard only stops the final pass from placing bands a second time.

@@ -154,7 +154,8 @@
 
 void TQuickRep::ArrangeBands()
 {
-    // The order bands print in; child bands follow their parent.
+    // The order bands print in by their type. Child bands follow their parent, and the bands tied to
+    // a sub-detail stand with it, whatever their type.
     auto rank = [](const TQRCustomBand *band) {
         switch (band->BandType()) {
         case TQRCustomBand::rbPageHeader:
@@ -190,6 +191,24 @@
     // order, and the footer order below is derived from it.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&rank](const TQRCustomBand *a, const TQRCustomBand *b) { return rank(a) < rank(b); });
+    // A sub-detail with a master other than the detail band prints after each print of that master.
+    // Those of the detail band need no nesting, since their rank already puts them behind it.
+    auto nestingMaster = [](const TQRSubDetail *sub) -> TQRCustomBand * {
+        TQRCustomBand *master = sub->Master();
+        return master && master->BandType() != TQRCustomBand::rbDetail ? master : nullptr;
+    };
+    // The bands that stand where a sub-detail's links put them, not where their rank does.
+    QList<TQRCustomBand *> tied;
+    for (TQRCustomBand *band : bands) {
+        if (auto *sub = qobject_cast<TQRSubDetail *>(band)) {
+            if (sub->HeaderBand())
+                tied.append(sub->HeaderBand());
+            if (sub->FooterBand())
+                tied.append(sub->FooterBand());
+            if (nestingMaster(sub))
+                tied.append(sub);
+        }
+    }
     // Group footers in reverse order of their groups, innermost first.
     QList<TQRCustomBand *> footers;
     QList<TQRCustomBand *> rest;
@@ -198,7 +217,7 @@
             footers.prepend(group->FooterBand());
     }
     for (TQRCustomBand *band : ordered) {
-        if (!footers.contains(band))
+        if (!footers.contains(band) && !tied.contains(band))
             rest.append(band);
     }
     // Linked footers go before the first band of rank 6 or more. A position is kept rather than an
@@ -212,18 +231,37 @@
     const int left = int(QRUnits::MMToPixels(m_page->LeftMarginMM()));
     const int width = std::max(0, this->width() - left - int(QRUnits::MMToPixels(m_page->RightMarginMM())));
     int y = int(QRUnits::MMToPixels(m_page->TopMarginMM()));
-    // Places a band and then, recursively, the child bands hanging on it, so a child of a child
-    // comes directly below its own parent. The captured y is shared by all calls and is the top of
-    // the next band.
+    // Places a band and, recursively, the bands that go with it: a sub-detail's header above it, and
+    // below it the child bands, the sub-details it is master of and its own footer. A child of a
+    // child thus comes directly below its own parent. The captured y is shared by all calls and is
+    // the top of the next band.
+    QList<TQRCustomBand *> placed;
     std::function<void(TQRCustomBand *)> place = [&](TQRCustomBand *band) {
+        // Links can share a band or form a loop; the first way to reach a band counts.
+        if (placed.contains(band))
+            return;
+        placed.append(band);
+        auto *sub = qobject_cast<TQRSubDetail *>(band);
+        if (sub && sub->HeaderBand())
+            place(sub->HeaderBand());
         band->SetBounds(left, y, width, band->Height());
         y += band->Height();
         for (TQRCustomBand *child : bands) {
             if (auto *c = qobject_cast<TQRChildBand *>(child); c && c->ParentBand() == band)
                 place(child);
         }
+        for (TQRCustomBand *other : bands) {
+            if (auto *nested = qobject_cast<TQRSubDetail *>(other); nested && nestingMaster(nested) == band)
+                place(other);
+        }
+        if (sub && sub->FooterBand())
+            place(sub->FooterBand());
     };
     for (TQRCustomBand *band : rest)
+        place(band);
+    // Tied bands that nothing above leads to, such as two sub-details that are each other's master,
+    // go last.
+    for (TQRCustomBand *band : ordered)
         place(band);
 }
 
